The zlib fixtures write Huffman codes as numbers worked out by hand: the codes, the count of code-length codes and the runs of zero lengths are literals tied together only by comments. Change one length and the rest is silently wrong, and a test that expects a refusal could then pass for the wrong reason. The fixtures should state only the code lengths, with the rest following by deflate's rules, for blocks with their own codes and for empty blocks with deflate's own. Writing a symbol that has no code should trip an assertion. The streams must stay byte for byte the same.

ZlibStoredThenCopies builds a deflate block that carries its own Huffman codes, and it does so entirely with literals. It writes 286 - 257 for the literal and length codes, 0 for the single distance code and 18 - 4 for the code-length codes. It then loops over a list of symbols to write their lengths, and calls PutCode with the numbers 3 and 2. Each of those numbers is a consequence of a few code lengths, but the code records the consequences and leaves the derivation to comments.

The weakness is that nothing connects these literals. The comment says that 18 is 0, 1 is 10 and 2 is 11, and the PutCode(3, 2) and PutCode(2, 2) calls rely on it. The same pair (3, 2) means "a length of 2" in the table of lengths and "end of the block" after the copies. These are two different codes that happen to have the same bits, so a reader has to work out which one is meant each time.

This matters more in a fixture than in ordinary code. If a number is wrong, the decoder under test sees a broken stream and refuses it. A test that expects a picture then fails in a confusing place, and a test that expects a refusal may pass although it never reaches the condition it is meant to check.

Deflate itself offers the way out, because a block transmits only code lengths. Shorter codes come first, and codes of equal length are assigned in symbol order. So I add a small HuffmanCode that takes ranges of symbols with a length each and fills in codes by that rule. Its loop goes from 1 to 15 bits, doubles the next free code at each step and hands out consecutive values to the symbols of that length.

For the literals and lengths, the inputs are symbol 0 with 2 bits, 256 with 2 bits and 285 with 1 bit. At length 1, symbol 285 gets code 0 and the next free code becomes 1. At length 2 that doubles to 2, so symbol 0 gets binary 10 and symbol 256 gets binary 11. The present lines write the end of the block as PutCode(3, 2), which is the same binary 11, so the output does not move.

The code-length code works the same way. Symbol 18 has 1 bit and symbols 1 and 2 have 2 bits, which gives 0, 10 and 11, exactly what the present comment states. I keep these lengths as an explicit choice at the call instead of computing them from symbol frequencies. An optimiser would be far more code, and it could pick a different assignment and so change the bytes.

The table of lengths can then be written by one function, PutCodeLengths. It joins the literal and distance lengths into one sequence, as deflate does, and emits symbol 18 with seven extra bits for a run of 11 to 138 zeros. Symbols 1 to 255 form a run of 255 zeros, which the function splits into 138 and 117, with extra values 127 and 106. Symbols 257 to 284 form a run of 28, with extra value 17. The zeros lambda receives precisely 138, 117 and 28 today, so those bits match as well.

The count of code-length codes also becomes a result. The function starts from all 19 entries of deflate's order and drops trailing ones without a code, down to the minimum of 4. Here only the last entry, symbol 15, is dropped, because symbol 1 stands just before it and has a length. That leaves 18 and writes 14, the value that 18 - 4 gives now.

I do not implement symbols 16 and 17, which repeat a previous length and encode short zero runs. No table here needs them, and unused encoder branches in a fixture are branches that nobody checks. Zero runs shorter than 11 are written as single zeros, which requires a code for symbol 0 in the code-length code. The one used here has none, so a future table with such a run would need to provide it.

That is why PutSymbol asserts that the symbol has a code. Without the assertion, a symbol of length 0 would write no bits at all and the stream would shift silently, which is the kind of mistake I want to rule out. I prefer an assertion to an exception because this is an error in the fixture's own tables and not in a caller's argument. It only helps in builds where assertions are active.

The copies need separate care. They are written by PutZeros, which advances the position and resizes the buffer instead of looping over bits, and I want to keep that because the number of copies can be large. It is valid only while the codes for symbol 285 and distance 0 are both all zeros. I therefore take the bits per copy from the two lengths, 1 + 1, and assert that both codes are 0. With zero copies, which the codec test uses, nothing is written between the table and the end of the block, as today.

If someone later gave symbol 0 the single bit and symbol 285 two bits, the rule would assign binary 11 to symbol 285. Under the present lines the zeros would still go out and decode as literal 0 instead of copies. Under the new lines the assertion stops the build of the fixture at that point, provided that assertions are enabled.

ZlibEmptyBlocksThenStored has a smaller case of the same habit: it writes the end of the block as PutCode(0, 7). Deflate's predefined code is also defined by lengths: 8 bits for 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. Symbol 256 is the first one with the shortest length, so it gets seven zero bits. Each empty block stays 10 bits long: one for the final flag, two for the type and seven for the symbol. Once this function uses PutSymbol, PutCode has no remaining use and PutSymbol can take its place in BitWriter.

No caller has to change, since both functions keep their signatures and their output. The existing codec tests that decode these streams should cover the derived codes, because a wrong code or run would make the table or the block invalid. The most useful direct check would compare the result for a short input, with zero copies and with a few, against the bytes produced today. The helpers stay internal to this source, so such a comparison belongs at the level of the two zlib functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -41,6 +42,41 @@
   return static_cast<std::uint32_t>(newB << 16 | newA);
 }
 
+// Deflate's symbols among the literals and lengths.
+constexpr std::size_t kEndOfBlock = 256;
+constexpr std::size_t kCopyOf258 = 285;
+
+// The symbols from `first` to `last`, each with a code of `length` bits.
+struct CodeRange {
+  std::size_t first, last;
+  int length;
+};
+
+// A Huffman code, made from its lengths alone as deflate does: the shorter codes come first,
+// and those of one length follow the order of their symbols.
+struct HuffmanCode {
+  std::vector<int> lengths; // by symbol, in bits; 0 for a symbol without a code
+  std::vector<std::uint32_t> codes;
+
+  HuffmanCode(std::size_t symbols, const std::vector<CodeRange>& ranges)
+      : lengths(symbols, 0), codes(symbols, 0) {
+    for (const CodeRange& range : ranges) {
+      for (std::size_t symbol = range.first; symbol <= range.last; ++symbol) {
+        lengths[symbol] = range.length;
+      }
+    }
+    std::uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length) {
+      next <<= 1;
+      for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
+        if (lengths[symbol] == length) {
+          codes[symbol] = next++;
+        }
+      }
+    }
+  }
+};
+
 // Bits from the first of each byte, as deflate packs them.
 struct BitWriter {
   PngBytes bytes;
@@ -54,10 +90,11 @@
       bytes.back() = static_cast<std::uint8_t>(bytes.back() | ((value >> i) & 1u) << (at % 8));
     }
   }
-  // A Huffman code, which deflate packs from its first bit.
-  void PutCode(std::uint32_t code, int length) {
-    for (int i = length - 1; i >= 0; --i) {
-      Put(code >> i, 1);
+  // The code of a symbol, which deflate packs from its first bit.
+  void PutSymbol(const HuffmanCode& code, std::size_t symbol) {
+    assert(code.lengths[symbol] != 0);
+    for (int i = code.lengths[symbol] - 1; i >= 0; --i) {
+      Put(code.codes[symbol] >> i, 1);
     }
   }
   void PutZeros(std::uint64_t count) {
@@ -106,6 +143,40 @@
   }
 }
 
+// The table of a block of codes of its own, after the block's type: the lengths of `literals`
+// and `distances`, written in `lengthCode`. Runs of 11 zeros or more are packed, no others.
+void PutCodeLengths(BitWriter& bits, const HuffmanCode& literals, const HuffmanCode& distances,
+                    const HuffmanCode& lengthCode) {
+  constexpr std::array<std::size_t, 19> kOrder = {
+      {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}};
+  std::size_t count = kOrder.size();
+  while (count > 4 && lengthCode.lengths[kOrder[count - 1]] == 0) {
+    --count;
+  }
+  bits.Put(static_cast<std::uint32_t>(literals.lengths.size() - 257), 5);
+  bits.Put(static_cast<std::uint32_t>(distances.lengths.size() - 1), 5);
+  bits.Put(static_cast<std::uint32_t>(count - 4), 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    bits.Put(static_cast<std::uint32_t>(lengthCode.lengths[kOrder[i]]), 3);
+  }
+  std::vector<int> lengths = literals.lengths;
+  lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+  for (std::size_t at = 0; at < lengths.size();) {
+    std::size_t zeros = 0;
+    while (zeros < 138 && at + zeros < lengths.size() && lengths[at + zeros] == 0) {
+      ++zeros;
+    }
+    if (zeros >= 11) {
+      bits.PutSymbol(lengthCode, 18);
+      bits.Put(static_cast<std::uint32_t>(zeros - 11), 7);
+      at += zeros;
+    } else {
+      bits.PutSymbol(lengthCode, static_cast<std::size_t>(lengths[at]));
+      ++at;
+    }
+  }
+}
+
 void PutStored(PngBytes& stream, const PngBytes& raw, bool lastBlock) {
   constexpr std::size_t kBlock = 65535;
   std::size_t at = 0;
@@ -163,29 +234,16 @@
   BitWriter bits;
   bits.Put(1, 1);         // the last block
   bits.Put(2, 2);         // of codes of its own
-  bits.Put(286 - 257, 5); // literal and length codes
-  bits.Put(0, 5);         // one distance code
-  bits.Put(18 - 4, 4);    // code-length codes
-  // The lengths of the code-length codes, in deflate's order: 18 of one bit, 1 and 2 of two.
-  for (const int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1}) {
-    bits.Put(symbol == 18 ? 1 : symbol == 1 || symbol == 2 ? 2 : 0, 3);
-  }
-  // Their codes: 18 is 0, 1 is 10, 2 is 11. The literals and lengths: 0 and the end of the
-  // block of two bits, the copy of 258 of one; one distance, 1, of one bit.
-  const auto zeros = [&bits](std::uint32_t count) {
-    bits.PutCode(0, 1);
-    bits.Put(count - 11, 7);
-  };
-  bits.PutCode(3, 2); // 0: 2
-  zeros(138);         // 1 to 138
-  zeros(117);         // 139 to 255
-  bits.PutCode(3, 2); // 256: 2
-  zeros(28);          // 257 to 284
-  bits.PutCode(2, 2); // 285: 1
-  bits.PutCode(2, 2); // distance 0: 1
-  // Each copy: 285 (0) and distance 1 (0).
-  bits.PutZeros(2 * copies);
-  bits.PutCode(3, 2); // the end of the block: 11
+  // Literal 0 is never written: it only takes the code that would else be left over.
+  const HuffmanCode literals(
+      286, {{0, 0, 2}, {kEndOfBlock, kEndOfBlock, 2}, {kCopyOf258, kCopyOf258, 1}});
+  const HuffmanCode distances(1, {{0, 0, 1}}); // symbol 0: one byte back
+  PutCodeLengths(bits, literals, distances, HuffmanCode(19, {{1, 2, 2}, {18, 18, 1}}));
+  // Each copy is a length and a distance, whose codes are zeros alone.
+  assert(literals.codes[kCopyOf258] == 0 && distances.codes[0] == 0);
+  const int copyBits = literals.lengths[kCopyOf258] + distances.lengths[0];
+  bits.PutZeros(static_cast<std::uint64_t>(copyBits) * copies);
+  bits.PutSymbol(literals, kEndOfBlock);
   Put(stream, bits.bytes);
   Put(stream, BigEndian32(Adler32Repeated(Adler32(raw), raw.back(), 258 * copies)));
   return stream;
@@ -195,10 +253,11 @@
   BitWriter bits;
   bits.bytes = {0x78, 0x01};
   bits.at = 16;
+  const HuffmanCode literals(288, {{0, 143, 8}, {144, 255, 9}, {256, 279, 7}, {280, 287, 8}});
   for (std::size_t i = 0; i < blocks; ++i) {
-    bits.Put(0, 1);     // not the last block
-    bits.Put(1, 2);     // of deflate's own codes
-    bits.PutCode(0, 7); // the end of the block, 0000000
+    bits.Put(0, 1); // not the last block
+    bits.Put(1, 2); // of deflate's own codes
+    bits.PutSymbol(literals, kEndOfBlock);
   }
   PngBytes stream = bits.bytes; // its last bits padded, as a stored block's header is
   PutStored(stream, raw, true);
